A screen reader can open the list of a NamedComboBox that is disabled, because the box still offers the open and press actions and carries them out. A disabled box should neither offer to open its list nor open it on a reader's request, so that assistive technology respects the disabled state as the mouse and keyboard do.

actionNames puts showMenuAction and pressAction in front of the inherited names whatever state the box is in, and doAction calls showPopup whenever the view is not visible. Neither looks at isEnabled. Qt withholds mouse and keyboard input from a disabled widget, but a direct call to showPopup bypasses that protection, and as far as I know QComboBox does not test for it there. The box is meant for cases such as a value list beside a check box, which is probably disabled while the check box is off, so a reader's user can meet this state.

I want both methods to apply the same rule. Dropping the names alone is not enough, because a reader may act on names it fetched before the box was disabled. Refusing in doAction alone would leave an advertised action that silently does nothing. An empty box is a different matter: I leave it alone, because a subclass may fill its list inside showPopup, and refusing early would break that.

Closing has to remain possible. Qt probably hides the list itself when a box becomes disabled, but program code can still call showPopup on a disabled box. I therefore keep the visibility test first in doAction, and actionNames keeps offering the two actions while the list is open. Names other than these two still go to QAccessibleWidget::doAction.

Take a disabled box with the items "Jan" and "Feb" and its list closed. Today actionNames begins with the show-menu and press names, and doAction(pressAction()) opens the list. Afterwards actionNames gives just what QAccessibleWidget returns, and the same call leaves the list closed. For the enabled box both results stay as they are: the two names come first, and press opens the list. A test should pin down both states, the refusal of showMenuAction as well as pressAction, and the closing of a list that is open on a disabled box.

@@ -66,7 +66,13 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled box does not open its list for the mouse or the keyboard, so it does not offer
+        // that to a reader either. A list that is open all the same can still be closed.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        const bool canToggle =
+            Box()->isEnabled() || (Box()->view() && Box()->view()->isVisible());
+        if (!canToggle) return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction()) return QComboBox::tr("Open the list");
@@ -78,8 +84,14 @@
             return;
         }
         // Both actions toggle: either one closes a list that is already open.
-        if (Box()->view() && Box()->view()->isVisible()) Box()->hidePopup();
-        else Box()->showPopup();
+        if (Box()->view() && Box()->view()->isVisible()) {
+            Box()->hidePopup();
+            return;
+        }
+        // A reader may still hold the action names from before the box was disabled, so the request
+        // to open is refused here as well.
+        if (!Box()->isEnabled()) return;
+        Box()->showPopup();
     }
 
 private:
